The screen manager tests bind two screens, a map and a game, so the history never holds more than one distinct earlier screen. A manager that cleared the whole history on going back, or returned to the oldest entry first, could still pass. I want the tests to cover a chain of three different screens, unwound by the back event, the back button and the back key. They should also cover a game screen that is reopened from the cache with new data, and dropped or failed requests made while there is something to return to. Existing checks must stay.

The fixture binds exactly two classes in SetUp, UIMap1 and UIGame, and resets two build counters. With those two classes, the natural walk is map, game and back, and during that walk WindowManager's list holds at most the single entry UIMap1. A one-entry list is a weak probe for something documented as a history with the most recent entry last, because its first and last entries are the same.

Two plausible faults show the gap. Suppose going back cleared the whole list instead of dropping its last entry. From the game with list {"UIMap1"}, the correct code and the faulty code both end on the map with an empty list. Suppose instead that going back took the front entry. With one entry, front and back are the same string, so the result is again identical. Neither fault can be told apart from correct behaviour until the list holds two different names.

With a third screen the values separate. After map, game and third, the list must be {"UIMap1", "UIGame"}. One step back must show UIGame and leave {"UIMap1"}. The clearing fault would leave an empty list there, and the front-entry fault would show UIMap1. Both then fail at the first step back, which is where the mistake is.

The third screen costs little, because TestScreen is already a template over a name and a map flag. One more name array and one more alias give a distinct type with its own counter. I bind it beside the other two, reset its counter with theirs, and unbind it in TearDown, since bindings live in a registry that outlasts the managers. I make it a non-map screen and give it a deliberately artificial name, so that unbinding it is unlikely to disturb a real screen's own binding.

I considered revisiting UIMap1 from the game with NEXT_UI to lengthen the list without a new class. That would rest on how the manager treats a class that is already in its history, which its interface does not state. Three different classes avoid the question and keep the expectations to what a history plainly means.

Each step of a longer walk needs the same set of checks: which screen is shown, that it is alone in the layer, that it takes input, what the history holds and that isChanging is off. Writing five expectations after every send would bury the walk itself. I put them in one fixture helper that takes the class name and the expected history, and I use SCOPED_TRACE with the class name so that a failure says which step it belongs to. If there is no current screen, it stops with ASSERT_TRUE before dereferencing anything.

The back button test currently builds its PointerEvent and dispatches it to the button's content inline. Several taps are needed now, so that sequence moves into a second helper which always works on the current screen. The helper keeps both the check that back_btn exists and the direct dispatch to the content. The existing test still goes from the game to UIMap1, and it also gains the layer and history checks, so nothing is loosened there.

For the plain unwinding test I also pin down instances and the banner. The game and map pointers taken on the way in must be the ones shown on the way out, and each of the three counters must stay at 1. UISubLevel documents that map screens get the top banner and every other screen hides it. So bannerRequests should be 1 after the first map, still 1 on the third screen and on the game after one step back, and 2 on the map again. I do not count hides or page sounds between two non-map screens, because those numbers would rest on details I would first have to check.

The toolbar log gives the order of the whole walk in one comparison: UIMap1, UIGame, UIThird, UIGame, UIMap1. An extra or missing change would show there even if the final state happened to be right.

Reopening a screen deserves its own test because the cache brings a specific risk, namely stale data. I open the game with 42, go back, and open it again with 7. The same pointer must come back, GameScreen::built must stay at 1, and data() must hold 7 and not 42. TestScreen already records whether it had a parent when setData ran, but that flag stays true from the first opening. I therefore set it to false between the two openings, so that the second true comes from the second showing. In between, the game must have no parent and must take no input.

The button test on a chain covers another effect of the cache. After a tap on the third screen's button, the game comes back as a reused instance, and its own button must still work. If its listener were lost when the screen left the display, the second tap would do nothing and the history would stay at {"UIMap1"}. A last tap on the map, with an empty history, must change nothing, which matches how PREV_UI is treated when there is nothing to go back to.

Requests that lead nowhere are more interesting when there is something to lose. From the game with {"UIMap1"} behind it, a request for the shown class must not add UIGame to the history, and a request for the unbound UINowhere must neither add an entry nor take one away. After both, PREV_UI must still reach the map. With an empty list, a fault that removed an entry on failure could go unnoticed.

The back key has one extra rule: on the first screen it asks the runtime to quit. On a three-screen chain, the first two presses must go to the game and then to the map with quitRequested() still false, and the third press must set it with exit code 0. This pins down that quitting depends on the history being used up and not on how often the key is pressed.

One comment also needs attention. The note on the built counter speaks of map and game being counted apart, which becomes too narrow with three screens, so I word it for all of them. No include is needed, since PointerEvent, TouchScreenButton and the gtest macros are already in use here. The new cases should pass with the manager as it stands, and running the suite still has to confirm that.

@@ -29,7 +29,7 @@
         dataSetWhileShown = parent() != nullptr;
     }
     bool dataSetWhileShown = false;
-    // Each instantiation has its own counter, so map and game are counted apart. It outlives a
+    // Each instantiation has its own counter, so the screens are counted apart. It outlives a
     // test and is reset in SetUp.
     static inline int built = 0;
 
@@ -47,8 +47,10 @@
 // A named array at namespace scope is used because a string literal cannot be a template argument.
 constexpr char kMap[] = "UIMap1";
 constexpr char kGame[] = "UIGame";
+constexpr char kThird[] = "UIThird";
 using MapScreen = TestScreen<kMap, true>;
 using GameScreen = TestScreen<kGame, false>;
+using ThirdScreen = TestScreen<kThird, false>;
 
 class Screens : public ShellFixture {
 protected:
@@ -63,7 +65,8 @@
         WindowManager::I().setContent(layer);
         WindowManager::bindUI("UIMap1", [] { return std::make_shared<MapScreen>(); });
         WindowManager::bindUI("UIGame", [] { return std::make_shared<GameScreen>(); });
-        MapScreen::built = GameScreen::built = 0;
+        WindowManager::bindUI("UIThird", [] { return std::make_shared<ThirdScreen>(); });
+        MapScreen::built = GameScreen::built = ThirdScreen::built = 0;
         // Records the name carried by each toolbar update, giving the tests a log of the screen
         // changes in order.
         MyEventDispatcher::I().addEventListener(MyEvent::UPDATE_TOOL_BAR, [this](MyEvent& e) {
@@ -75,6 +78,7 @@
         // this.
         LoadUIManager::unbind("UIMap1");
         LoadUIManager::unbind("UIGame");
+        LoadUIManager::unbind("UIThird");
         layer.reset();
         ShellFixture::TearDown();
     }
@@ -87,6 +91,28 @@
     std::string current() {
         auto c = WindowManager::I().currentUI();
         return c ? c->className() : "";
+    }
+    // What holds after each finished change: the named screen is alone in the layer and takes
+    // input, the history is the given one, and the manager is ready for another request.
+    void expectShown(const std::string& cls, const std::vector<std::string>& history) {
+        // Names the step in a failure, since one test calls this several times.
+        SCOPED_TRACE("shown: " + cls);
+        EXPECT_EQ(layer->numChildren(), 1);
+        auto ui = WindowManager::I().currentUI();
+        ASSERT_TRUE(ui);
+        EXPECT_EQ(ui->className(), cls);
+        EXPECT_TRUE(ui->mouseEnabled);
+        EXPECT_EQ(WindowManager::I().list, history);
+        EXPECT_FALSE(WindowManager::I().isChanging);
+    }
+    // Taps the back button of the current screen. The click goes straight to the button's content,
+    // so the tests need no layout or hit testing.
+    void tapBack() {
+        auto ui = WindowManager::I().currentUI();
+        ASSERT_TRUE(ui);
+        ASSERT_TRUE(ui->back_btn);
+        rt::PointerEvent click(rt::PointerEvent::CLICK, 0, 0, false);
+        ui->back_btn->content->dispatchEvent(click);
     }
 };
 
@@ -130,6 +156,55 @@
     EXPECT_EQ(toolbar, (std::vector<std::string>{"UIMap1", "UIGame", "UIMap1"}));
 }
 
+TEST_F(Screens, DeepHistoryUnwindsOneScreenAtATime) {
+    auto& ads = remote::AdvertisementManager::I();
+    send(MyEvent::SHOW_MUST_UI, "UIMap1");
+    expectShown("UIMap1", {});
+    auto map = WindowManager::I().currentUI();
+    send(MyEvent::NEXT_UI, "UIGame");
+    expectShown("UIGame", {"UIMap1"});
+    auto game = WindowManager::I().currentUI();
+    send(MyEvent::NEXT_UI, "UIThird");
+    // Two different entries, so the oldest and the most recent one can be told apart.
+    expectShown("UIThird", {"UIMap1", "UIGame"});
+    EXPECT_FALSE(game->mouseEnabled) << "the replaced screen was hidden";
+    EXPECT_EQ(ads.bannerRequests, 1);
+
+    send(MyEvent::PREV_UI);
+    expectShown("UIGame", {"UIMap1"});
+    EXPECT_EQ(WindowManager::I().currentUI(), game);
+    EXPECT_EQ(ads.bannerRequests, 1) << "going back to a screen that is no map asks for no banner";
+
+    send(MyEvent::PREV_UI);
+    expectShown("UIMap1", {});
+    EXPECT_EQ(WindowManager::I().currentUI(), map);
+    EXPECT_EQ(ads.bannerRequests, 2);
+
+    EXPECT_EQ(MapScreen::built, 1);
+    EXPECT_EQ(GameScreen::built, 1);
+    EXPECT_EQ(ThirdScreen::built, 1);
+    EXPECT_EQ(toolbar, (std::vector<std::string>{"UIMap1", "UIGame", "UIThird", "UIGame", "UIMap1"}));
+}
+
+TEST_F(Screens, ReopenedScreenComesFromTheCacheWithTheNewData) {
+    send(MyEvent::SHOW_MUST_UI, "UIMap1");
+    send(MyEvent::NEXT_UI, "UIGame", 42);
+    auto game = std::dynamic_pointer_cast<GameScreen>(WindowManager::I().currentUI());
+    ASSERT_TRUE(game);
+    send(MyEvent::PREV_UI);
+    EXPECT_EQ(game->parent(), nullptr);
+    EXPECT_FALSE(game->mouseEnabled);
+
+    // Still set from the first opening, so it is cleared to make the second one count.
+    game->dataSetWhileShown = false;
+    send(MyEvent::NEXT_UI, "UIGame", 7);
+    expectShown("UIGame", {"UIMap1"});
+    EXPECT_EQ(WindowManager::I().currentUI(), game);
+    EXPECT_EQ(GameScreen::built, 1);
+    EXPECT_EQ(std::any_cast<int>(game->data()), 7) << "not the data of the first opening";
+    EXPECT_TRUE(game->dataSetWhileShown);
+}
+
 TEST_F(Screens, RequestForTheShownClassOrDuringAChangeIsDropped) {
     send(MyEvent::SHOW_MUST_UI, "UIMap1");
     // Emptied so that any entry found afterwards must come from the repeated request.
@@ -156,12 +231,36 @@
 TEST_F(Screens, BackButtonOfAScreenGoesBack) {
     send(MyEvent::SHOW_MUST_UI, "UIMap1");
     send(MyEvent::NEXT_UI, "UIGame");
+    tapBack();
+    expectShown("UIMap1", {});
+}
+
+TEST_F(Screens, BackButtonWorksOnAScreenTakenFromTheCache) {
+    send(MyEvent::SHOW_MUST_UI, "UIMap1");
+    send(MyEvent::NEXT_UI, "UIGame");
+    send(MyEvent::NEXT_UI, "UIThird");
+    tapBack();
+    expectShown("UIGame", {"UIMap1"});
+    // The game has left the display once and come back, and its button must still be wired.
+    tapBack();
+    expectShown("UIMap1", {});
+    // Nothing is left to return to, so the map's own button changes nothing.
+    tapBack();
+    expectShown("UIMap1", {});
+}
+
+TEST_F(Screens, DroppedAndFailedRequestsKeepTheWayBack) {
+    send(MyEvent::SHOW_MUST_UI, "UIMap1");
+    send(MyEvent::NEXT_UI, "UIGame");
     auto game = WindowManager::I().currentUI();
-    ASSERT_TRUE(game->back_btn);
-    rt::PointerEvent click(rt::PointerEvent::CLICK, 0, 0, false);
-    // The click goes straight to the button's content, so the test needs no layout or hit testing.
-    game->back_btn->content->dispatchEvent(click);
-    EXPECT_EQ(current(), "UIMap1");
+    send(MyEvent::NEXT_UI, "UIGame");
+    expectShown("UIGame", {"UIMap1"});
+    // Unlike on the first screen, a failure here has a history entry that it could lose.
+    send(MyEvent::NEXT_UI, "UINowhere");
+    expectShown("UIGame", {"UIMap1"});
+    EXPECT_EQ(WindowManager::I().currentUI(), game);
+    send(MyEvent::PREV_UI);
+    expectShown("UIMap1", {});
 }
 
 TEST_F(Screens, BackWithEmptyHistoryIsIgnoredAndUnboundClassKeepsTheScreen) {
@@ -200,6 +299,21 @@
     EXPECT_FALSE(runtime->quitRequested());
     // The map is now current and the history is empty, so the same key that went back a moment ago
     // asks the runtime to quit, with exit code 0.
+    send(MyEvent::KEY_BACK_DOWN);
+    EXPECT_TRUE(runtime->quitRequested());
+    EXPECT_EQ(runtime->exitCode(), 0);
+}
+
+TEST_F(Screens, BackKeyQuitsOnceTheWholeHistoryIsUsedUp) {
+    send(MyEvent::SHOW_MUST_UI, "UIMap1");
+    send(MyEvent::NEXT_UI, "UIGame");
+    send(MyEvent::NEXT_UI, "UIThird");
+    send(MyEvent::KEY_BACK_DOWN);
+    expectShown("UIGame", {"UIMap1"});
+    EXPECT_FALSE(runtime->quitRequested());
+    send(MyEvent::KEY_BACK_DOWN);
+    expectShown("UIMap1", {});
+    EXPECT_FALSE(runtime->quitRequested()) << "this press still had a screen to return to";
     send(MyEvent::KEY_BACK_DOWN);
     EXPECT_TRUE(runtime->quitRequested());
     EXPECT_EQ(runtime->exitCode(), 0);
